The layout tests promise a track view that holds at any size, but they try only a few sizes written into the source. Looking at another size means changing the code and rebuilding.

Let whoever runs them name further window sizes in the environment, as TRAILSCOPE_TEST_SIZES=900x700,500x400. The tests of long names and of wrapping controls should run at those sizes as well as their own, and the four-ghost view should be pictured at them when pictures are asked for. A size that cannot be read must stop the run with a message. Without the variable, the sizes tried stay as they are.

The opening comment speaks of the track view "at any size", yet `sizes_data` adds exactly three rows: 1180x820, 640x480 and 380x300. The test of long names and the test of wrapping controls both take their rows from it, so these three sizes are all they ever see. The comment also describes TRAILSCOPE_TEST_PICTURES, which saves the windows for a person to look at. That person has no say in the sizes, though. Somebody who doubts the layout at 900x700 has to write a fourth row, build, look, and then take the row out again.

An environment variable is the natural way in, because the pictures are already asked for like that. A command-line option would be the other candidate. The class is run by name through the shared test registry, which hands the remaining arguments to QTest, so an option of our own would need parsing there, for every test class. A variable read in this one place affects nobody else, and it combines with TRAILSCOPE_TEST_PICTURES on the same command line.

I want the extra sizes to go through `sizes_data` rather than through a separate test. Both tests that use it then apply their full checks to an asked size, and each size is a row of its own in the report. The row name has the same form as today, so a single size can still be picked by its tag. To get there I put the three fixed sizes in a vector, append the asked ones, and let `QTest::addRow` build each name from width and height. For the fixed sizes this gives the same tags, in the same order.

Take TRAILSCOPE_TEST_SIZES=900x700,500x400 as an example. At present nothing reads the variable, and the rows are 1180x820, 640x480 and 380x300 whatever it says. With the new lines the same three come first, followed by 900x700 and 500x400. When the variable is unset, `qEnvironmentVariable` returns an empty string, the split with `Qt::SkipEmptyParts` yields no entries, and the table holds the original three rows.

Someone may well ask for a size that is already in the table, or name one twice. With TRAILSCOPE_TEST_SIZES=640x480 a plain append would make two rows with one tag, which is confusing in the report and runs the same thing twice. The loop therefore looks for each asked size in the vector before adding it. Because the vector grows as it goes, this also covers a repeat within the variable itself.

The more important question is what to do with an entry that is not a size. Skipping it quietly would be the worst answer: somebody types 900 instead of 900x700, sees everything pass, and believes that the size was tried. I end the run with `qFatal` and quote the entry in the message. The shared fixture does the same when it cannot load a ghost file, so this is a familiar way for these tests to refuse bad input. A QTest check inside a data function would be softer, but I would first have to verify how QTest treats a failure there before it goes on to run the rows.

Reading one entry is kept apart from reading the variable. `Asked_Size` takes a text and returns an optional `QSize`, so it can be tested without touching the environment and without ending the program. It splits at the letter x, wants exactly two parts, and wants both to be integers. It then uses `QSize::isEmpty`, which is true when either side is 0 or less. So 900x700 gives 900 by 700, while 900x has an empty second part that `toInt` rejects, and 900x0 parses but is refused as empty. `Asked_Sizes` trims each entry first, so a space after a comma does no harm.

The four-ghost test is a different matter. Its promise of three visible rows in each side table is made for a desktop's size, and I cannot expect it of 500x400. What is useful there is the picture, since four ghosts fill the view far more than two. So the test goes through the asked sizes, resizes, lets the layout settle as it does elsewhere, and saves a picture with the size in its name. It asserts nothing about the tables at those sizes. Without TRAILSCOPE_TEST_PICTURES the loop only resizes the window.

That loop belongs at the end of the test, after the table checks. The side tables probably sit in splitters, and shrinking the window to a small asked size first could leave them with other proportions once it grows again. The existing checks would then depend on what somebody put in the variable. Placed last, the loop cannot influence them. The price is that a failing table check returns before the extra pictures are made, which I accept.

An asked size may of course fail the checks, and that is the point of asking. A size below what the window can take is for the person who asked to interpret. I set no upper or lower limit beyond both sides being above 0, because any limit I picked would be a guess about somebody's screen.

The parser deserves a small table test of its own, because a reader that accepted nonsense would undermine the refusal. The rows are one good size and six bad ones: a side missing, a single number, three numbers, a word for a number, a height of 0 and a negative width. Refusal is written as the default `QSize()`, which `value_or` supplies and which no accepted entry can equal, since accepted sides are above 0. The row with -900x700 matters most, as both its parts are valid integers and only the emptiness check catches it.

Finally, the opening comment has to mention the variable, since that is where a person learns of the pictures. It gives the format by example, says that these sizes come on top of the tests' own, and says that an unreadable entry ends the run. The helpers need `<optional>` and `<vector>`, and the search needs `<algorithm>`, so I include those three directly rather than rely on the project's headers to bring them in.

@@ -2,6 +2,8 @@
 // out of the table, no control cut, no plot squeezed away, no legend over the whole map.
 //
 // TRAILSCOPE_TEST_PICTURES=DIR saves each window tried as a PNG there, for a person to look at.
+// TRAILSCOPE_TEST_SIZES=900x700,500x400 tries the window at those sizes too, after the tests' own;
+// an entry that is no such size ends the run.
 
 #include "Delta_Panel.h"
 #include "Delta_Plot_View.h"
@@ -20,10 +22,43 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace trailscope;
 using namespace trailscope::test;
 
-namespace {} // namespace
+namespace {
+
+// "900x700" as a size; nothing for any other text, nor where a side is not above 0.
+std::optional<QSize> Asked_Size(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool wide = false, high = false;
+    const QSize size(sides[0].toInt(&wide), sides[1].toInt(&high));
+    if (!wide || !high || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The sizes in TRAILSCOPE_TEST_SIZES, none without it. An entry that cannot be read ends the run:
+// left out in silence, it would pass for a size tried.
+std::vector<QSize> Asked_Sizes() {
+    std::vector<QSize> sizes;
+    const QStringList entries =
+        qEnvironmentVariable("TRAILSCOPE_TEST_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<QSize> size = Asked_Size(entry.trimmed());
+        if (!size)
+            qFatal("TRAILSCOPE_TEST_SIZES: %s is no size such as 900x700", qPrintable(entry));
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 class Track_Layout_Test : public TTrack_Fixture {
     Q_OBJECT
@@ -76,13 +111,26 @@
                                                              .arg(table->height())
                                                              .arg(rows)));
         }
-    }
-
+        // The sizes asked for are for the pictures alone, and last, so that the checks above do
+        // not depend on them.
+        for (const QSize& size : Asked_Sizes()) {
+            window->resize(size);
+            QTest::qWait(50);
+            QApplication::processEvents();
+            Save_Picture(
+                QStringLiteral("track-view-four-ghosts-%1x%2").arg(size.width()).arg(size.height()));
+        }
+    }
+
+    // The tests' own sizes, then those asked for, each once.
     void sizes_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1180x820") << QSize(1180, 820);
-        QTest::newRow("640x480") << QSize(640, 480);
-        QTest::newRow("380x300") << QSize(380, 300);
+        std::vector<QSize> sizes{QSize(1180, 820), QSize(640, 480), QSize(380, 300)};
+        for (const QSize& size : Asked_Sizes())
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+        for (const QSize& size : sizes)
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
     }
 
     // Long names are cut short in the table's header (whole in its tooltip); both times and the
@@ -121,6 +169,25 @@
             window->Compare_Model->headerData(TCompare_Model::Other_Column, Qt::Horizontal, Qt::ToolTipRole)
                 .toString()
                 .contains(QStringLiteral("_Demo_Rival.SEQ")));
+    }
+
+    // An entry of TRAILSCOPE_TEST_SIZES is two numbers above 0 with an x between; QSize() stands
+    // for one refused.
+    void an_asked_size_is_read_or_refused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a size") << QStringLiteral("900x700") << QSize(900, 700);
+        QTest::newRow("a side missing") << QStringLiteral("900x") << QSize();
+        QTest::newRow("one number") << QStringLiteral("900") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("900x700x2") << QSize();
+        QTest::newRow("a word") << QStringLiteral("900xhigh") << QSize();
+        QTest::newRow("no height") << QStringLiteral("900x0") << QSize();
+        QTest::newRow("a negative width") << QStringLiteral("-900x700") << QSize();
+    }
+    void an_asked_size_is_read_or_refused() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(Asked_Size(text).value_or(QSize()), size);
     }
 
     // The controls wrap rather than go past the window's edge or over one another; what does not
